The automatic chart width ignores the texts under the plot. When subgroup names are shown or group captions are set, every visible subgroup still gets the same fixed 80 units, so longer names have too little room and users must widen the chart by hand.

The automatic width should grow so that the names of visible subgroups and the captions of existing groups fit, up to a sensible limit so that one very long text cannot produce a huge image. Charts without names or captions, with labels switched off, or in the numeric-X mode should keep today's width, and the reported label allowance must not change.

`DefaultWidth` works from counts and the tick label width alone. It multiplies the number of groups by `visible * 80 + 60`, then adds the label allowance and another 60. The only text that influences the result is the tick label column, through `LabelWidth`. `TPlotSettings` also carries `ShowNames`, which puts each drawn subgroup's name under its slot, and `GroupCaptions`, with one caption per group separated by "|". Neither setting reaches this formula, so a chart with names like "vehicle, 24 h" gets the same automatic width as one with "A" and "B".

The remedy belongs in the width calculation, because the function already receives the settings, the data and the measurer. I want to keep its shape: a group is as wide as its visible slots plus 60, and only the two quantities that depend on text become variable. The pitch of a slot starts at 80 and rises to the widest name that will be drawn. The width of a group starts at slots plus 60 and rises to the widest caption. One pitch for all slots is simpler than a sum over individual names. It also matches a chart whose columns are equally wide, which is probably how the layout divides the plot area.

Take two groups with three visible subgroups each, an allowance of 40 and a widest name that measures 130. Today the result is 2 * (3 * 80 + 60) + 40 + 60, which is 700, and each name has about 80 units for its 130. With a clearance of 10, the pitch becomes 140 and the result is 2 * (3 * 140 + 60) + 40 + 60, which is 1060. If the widest name measures 50, the room it needs is 60, the pitch stays at 80 and the width stays at 700.

Captions work the same way one level up. With two groups of one visible subgroup, the same allowance and a widest caption of 200, a group is 140 wide today and the chart is 380. Afterwards the group is 210 wide and the chart is 520. I split the captions with `SplitText` from the text helpers, since an empty part simply asks for no room. Captions beyond the number of groups are ignored, because they have no group to stand under.

The text needs an upper limit. Names come from the input and can be arbitrarily long, and one long sentence in a header cell should not multiply the width of the whole image. I cap the measured text at 320 before the clearance is added, so a single text asks for at most 330. This also keeps the arithmetic safe: even 65536 groups of six slots at a pitch of 330 stay well within `int32_t`. A name beyond the cap still gets more room than it has today, but it may not fit entirely.

Several cases must stay as they are. Hidden subgroups and empty slots must not widen anything, so the loop skips an index of -1 and any slot whose style is hidden or absent. In the numeric-X mode the subgroups sit at their X positions and not in slots, so widening slots would make no sense there. With labels disabled, or without a measurer, the texts ask for no room, and the old numbers come out. With `ShowNames` off and no captions, the formula reduces to the present one.

I leave `allowance` alone. The panel stores it as its label allowance, so it should go on describing the tick label column only. Adding name widths to it would probably disturb whatever the panel later does with that value. I measure at `LabelFontFactor * s.FontSize`, the size used for the tick labels. Whether the layout draws names and captions at exactly that size still has to be checked; if it draws them smaller, the width is merely generous.

A test with a fake measurer should pin down both worked examples and the unchanged 700 for short names. It should also check that a long name on a hidden subgroup changes nothing, that a text of 5000 counts as 330, and that the numeric-X mode ignores names and captions. Each case should compare `allowance` with and without the texts.

@@ -8,6 +8,7 @@
 
 #include "core/chart/axis.h"
 #include "core/chart/log_axis.h"
+#include "core/data/text_util.h"
 
 namespace pellmark {
 
@@ -106,7 +107,53 @@
   return texts;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What the default width gives a visible subgroup, and a group on top of its subgroups.
+constexpr int32_t MinSlotPitch = 80;
+constexpr int32_t GroupPadding = 60;
+// Names and captions widen the chart up to this text width, so that a very long one cannot
+// make a huge image; each is kept this far from its neighbour.
+constexpr double MaxFittedTextWidth = 320;
+constexpr double TextClearance = 10;
+
+// The room a name or caption asks for under the plot; 0 for an empty one or without a measurer.
+int32_t FittedTextWidth(const TPlotSettings& s, const TLayoutContext& ctx, std::string_view text) {
+  if (text.empty() || ctx.Measurer == nullptr) return 0;
+  const double w =
+      ctx.Measurer->TextWidth(s.FontName, LabelFontFactor * s.FontSize, std::string(text));
+  if (!(w > 0)) return 0;
+  return static_cast<int32_t>(std::ceil(std::min(w, MaxFittedTextWidth) + TextClearance));
+}
+
+// The default width of one group: wide enough for the names of its visible subgroups and for
+// the captions. All groups are equally wide, so the widest text decides.
+int32_t DefaultGroupWidth(const TPlotSettings& s, const TGroupDataSets& data,
+                          const TLayoutContext& ctx, int32_t visible) {
+  // The numeric-X mode has no slots for the texts to stand under.
+  const bool texts = LabelsEnabled(s) && !data.IsXMode();
+  int32_t pitch = MinSlotPitch;
+  if (texts && s.ShowNames) {
+    for (const std::vector<int32_t>& group : data.Groups) {
+      for (size_t slot = 0; slot < group.size(); ++slot) {
+        const size_t style = static_cast<size_t>(StyleIndexOfSlot(static_cast<int>(slot)));
+        if (group[slot] < 0 || style >= s.SubgroupStyles.size() || s.SubgroupStyles[style].Hidden)
+          continue;
+        const std::string& name = data.Subgroups[static_cast<size_t>(group[slot])].Name;
+        pitch = std::max(pitch, FittedTextWidth(s, ctx, name));
+      }
+    }
+  }
+  int32_t width = visible * pitch + GroupPadding;
+  if (texts && !s.GroupCaptions.empty()) {
+    const TStringViews captions = SplitText(s.GroupCaptions, '|');
+    for (size_t i = 0; i < std::min(captions.size(), data.Groups.size()); ++i)
+      width = std::max(width, FittedTextWidth(s, ctx, captions[i]));
+  }
+  return width;
+}
+
+}  // namespace
 
 double TickLabelWidth(const ITextMeasurer* measurer, const std::string& family, double pixelSize,
                       const TTickLabel& label) {
@@ -160,12 +207,12 @@
 int32_t DefaultWidth(const TPlotSettings& s, const TGroupDataSets& data, const TLayoutContext& ctx,
                      int32_t& allowance) {
   const int32_t groups = static_cast<int32_t>(data.Groups.size());
-  const int32_t visible = VisibleCount(s, data.SlotCount);
+  const int32_t groupWidth = DefaultGroupWidth(s, data, ctx, VisibleCount(s, data.SlotCount));
   allowance = 0;
   if (LabelsEnabled(s))
     allowance =
         5 * static_cast<int32_t>(std::nearbyint(LabelWidth(s, LabelDecimals(s), ctx) / 5.0));
-  return groups * (visible * 80 + 60) + allowance + 60;
+  return groups * groupWidth + allowance + 60;
 }
 
 }  // namespace pellmark
